A failing storage test is hard to diagnose. TearDown deletes its database whether the test passed or not, and the helpers report a failed statement without the values bound to it, and a failed open without saying which database it was.

When EVENKO_TEST_KEEP_FAILED is set, a failed test should leave its SQLite file or PostgreSQL database in place and print where it is; without the variable, cleanup stays as it is. Failure messages should show the bound values and the database concerned. A leftover PostgreSQL database must not get in the way of a later test that arrives at the same name.

TearDown resets `db_`, then removes `dir_` if it is set and drops `pgDatabase_` if it is set. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence: the rows the test actually wrote. Whoever debugs the failure has to comment out the cleanup or stop the process in a debugger before TearDown runs.

The messages do not make up for that. `mustExec` prints the SQL and the engine's text, and `queryInt` does the same or says "no row". The statements use `?` placeholders, so whenever parameters are bound, the message leaves out the half that usually matters. A failed open prints only the engine's text. The SQLite layer passes on SQLite's own words unwrapped, so the path is probably absent from them.

Keeping the database has to be opt-in. A suite with many failures would otherwise fill the temporary directory and the PostgreSQL server with leftovers, and people who run the tests today expect them to clean up. An environment variable fits, because this harness already takes its PostgreSQL server from `EVENKO_TEST_PG_DSN`. I name the new one `EVENKO_TEST_KEEP_FAILED`. Being set is enough, whatever its value.

The decision belongs in TearDown, after `db_.reset()`. Closing first still matters when the database is kept: the handle's connections are released, and the file or database can then be opened with an ordinary client. googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_TRUE` that fails inside `queryInt` counts too. A skipped test has no failure and goes on to the existing cleanup, where both names are empty.

One case needs care. On PostgreSQL, `pgDatabase_` is assigned before `createPgDatabase` runs. If creation fails, the test has failed and the name is set, yet there may be no database to keep. `dsn_` is assigned only after the creation check passes, so I also require `dsn_` to be non-empty. On SQLite, `dsn_` is assigned right after the directory is created, so a failed open there still keeps the directory and whatever it holds.

Keeping databases makes name reuse more important. The PostgreSQL name is built from the process id and the counter, and process ids come round again, especially in containers. The SQLite branch already calls `remove_all` on its directory before creating it, but the PostgreSQL branch goes straight to `createPgDatabase`, which probably fails if the name is taken. A crashed run can already leave such a database behind, and deliberate keeping makes it likelier. So I call `dropPgDatabase` first. It is documented to ignore errors, so the ordinary case, where no such database exists, is harmless. The consequence is that a kept database lasts until someone removes it or a later test arrives at the same name, which is already how the SQLite directory behaves.

For naming the database I considered printing `dsn_` on both engines, since it is the simplest string at hand. On PostgreSQL, though, it is a whole connection string, and most of it only repeats what the developer put in the environment. The database name is the part they lack. A small function therefore returns the PostgreSQL name when there is one and the SQLite path otherwise. SetUp, `reopen` and the notice in TearDown share it, so the three places cannot drift apart.

For parameters I format each `storage::Value` by its type. Integers and flags print plainly, text goes in single quotes so that an empty string or a trailing blank shows, times use `formatRFC3339`, and id lists appear in brackets. Bytes are reduced to their length, because a binary blob would only garble the terminal. The null check has to come before the switch: a typed null still reports its type, such as Int, and calling `asInt()` on it would throw from the variant.

Take `mustExec("INSERT INTO written VALUES (?)", {7})` failing on a missing table. Today the message starts `INSERT INTO written VALUES (?): ` and continues with the engine's text. With the change it starts `INSERT INTO written VALUES (?) [7]: `. With the parameters `"a "` and an absent `std::optional<std::int64_t>`, the suffix is ` ['a ', null]`. A call without parameters, such as `mustExec("DELETE FROM sync_cursor")`, gets no suffix, so its message reads as it does now.

For the keeping itself, suppose the third test of process 4242 fails on PostgreSQL. Today `evenko_t4242_3` is dropped without a word. With the variable set it stays, and standard error names `PostgreSQL database evenko_t4242_3`. Without the variable it is dropped exactly as before.

The fixture's interface does not need to change. All of the new code is a constant and free functions in the unnamed namespace, an include, plus a few lines in existing members, so the storage tests that call `mustExec`, `queryInt` and `reopen` compile as they are. `queryInt` still returns -1 after a failure that delivers no row, and the message expressions are evaluated only when an assertion fails, so passing tests do no extra formatting.

The existing suites exercise the ordinary path on both engines, including the extra drop before creation. The keeping path needs a deliberately failing test, so I would check it by hand: break one assertion, run with the variable set, open the reported file or database and look for the test's rows, then run without it and confirm that nothing remains. A permanent test of the messages could use googletest's support for expected failures and should pin a typed null, an empty id list and a call without parameters.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "log/log.hpp"
 #include "storage/pg_pool.hpp"
@@ -22,6 +23,52 @@
 // Together with the process id this keeps names apart: the third test of process 4242 gets
 // evenko_t4242_3.
 std::atomic<int> counter{0};
+
+// When this environment variable is set, a failed test leaves its database behind for inspection
+// and prints where it is.
+constexpr const char* kKeepFailed = "EVENKO_TEST_KEEP_FAILED";
+
+// The test's database as messages name it. On PostgreSQL that is the database's name, not the DSN:
+// the rest of the DSN is what EVENKO_TEST_PG_DSN already says.
+std::string databaseLabel(const std::string& dsn, const std::string& pgDatabase) {
+  if (!pgDatabase.empty()) return "PostgreSQL database " + pgDatabase;
+  return "SQLite database " + dsn;
+}
+
+// One bound value as a failure message shows it.
+std::string valueText(const storage::Value& v) {
+  using Type = storage::Value::Type;
+  if (v.isNull()) return "null";  // first: a typed null still reports its type
+  switch (v.type()) {
+    case Type::Null: break;
+    case Type::Int: return std::to_string(v.asInt());
+    case Type::Bool: return v.asBool() ? "true" : "false";
+    case Type::Text: return "'" + v.asText() + "'";
+    case Type::Bytes: return fmt::format("<{} bytes>", v.asBytes().size());
+    case Type::Time: return formatRFC3339(v.asTime());
+    case Type::Ids: {
+      std::string out;
+      for (std::int64_t id : v.asIds()) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(id);
+      }
+      return "[" + out + "]";
+    }
+  }
+  return "null";
+}
+
+// The statement followed by its bound values, if any: "DELETE FROM t WHERE id = ? [7]".
+std::string statementText(std::string_view sql, const storage::Params& params) {
+  std::string out(sql);
+  if (params.empty()) return out;
+  const char* separator = " [";
+  for (const auto& p : params) {
+    out += separator + valueText(p);
+    separator = ", ";
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
                       "*** Start a server with: eval \"$(scripts/pg-test-cluster)\"\n";
     }
     pgDatabase_ = fmt::format("evenko_t{}_{}", ::getpid(), n);
+    // An earlier process with the same id may have crashed or kept a failed test's database.
+    testdb::dropPgDatabase(pgDatabase_);
     auto dsn = testdb::createPgDatabase(pgDatabase_, false);  // empty: tests migrate
     ASSERT_TRUE(dsn) << dsn.error().text();
     dsn_ = testdb::pgKeyValueDsn(testdb::pgTestDsn(), pgDatabase_);  // takes appended options
@@ -51,7 +100,7 @@
     dsn_ = (dir_ / "test.db").string();
   }
   auto db = open();
-  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(db) << databaseLabel(dsn_, pgDatabase_) << ": " << db.error().text();
   db_ = std::move(*db);
 }
 
@@ -59,6 +108,12 @@
   // Close first: PostgreSQL refuses to drop a database that still has connections. After a skipped
   // SetUp both names are empty, so nothing is removed.
   db_.reset();
+  // dsn_ is empty when SetUp failed before there was a database to keep.
+  if (HasFailure() && !dsn_.empty() && std::getenv(kKeepFailed)) {
+    std::cerr << "*** Kept " << databaseLabel(dsn_, pgDatabase_) << " (" << kKeepFailed
+              << " is set).\n";
+    return;
+  }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
   if (!pgDatabase_.empty()) testdb::dropPgDatabase(pgDatabase_);
 }
@@ -72,7 +127,7 @@
   // The old handle goes before the new one opens, as in a real restart.
   db_.reset();
   auto db = open();
-  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(db) << "reopen " << databaseLabel(dsn_, pgDatabase_) << ": " << db.error().text();
   db_ = std::move(*db);
 }
 
@@ -89,7 +144,7 @@
 
 void EngineTest::mustExec(std::string_view sql, const storage::Params& params) {
   auto r = db_->exec(ctx_, sql, params);
-  ASSERT_TRUE(r) << sql << ": " << r.error().text();
+  ASSERT_TRUE(r) << statementText(sql, params) << ": " << r.error().text();
 }
 
 std::int64_t EngineTest::queryInt(std::string_view sql, const storage::Params& params) {
@@ -100,7 +155,8 @@
   });
   // ASSERT_TRUE needs a void function, so a failure is recorded here and the caller goes on with
   // -1.
-  EXPECT_TRUE(got && *got) << sql << ": " << (got ? "no row" : got.error().text());
+  EXPECT_TRUE(got && *got) << statementText(sql, params) << ": "
+                           << (got ? "no row" : got.error().text());
   return v;
 }
 
